The command table checks the changed flag, the name of the step Undo would take back and the notifications, but not what that step holds. A command could record a step that restores the wrong channels, and the table would still pass. I want each step the table leaves to be taken back and repeated, with channels, comment, radio type and step names checked, and the flag checked after Undo. What Redo would repeat should be checked too. Histories of several steps, a save between two steps, and a new change after Undo also need coverage.

The loop over the table makes three checks after each command: `Doc().Changed()`, `UndoName()` and the recorded notifications. All three describe the change from the outside. None of them looks at the channels or the comment, and none asks what `RedoName()` says. The name "Cut" proves that a step called Cut exists, but it does not prove that undoing the step brings channel 1 back.

This matters because the history keeps copies of the document's content. If a command recorded its step from the wrong state, the flag, the name and the notification could all be right, and the user would still lose a channel on Undo. The table is the natural place to catch this, because it already has an entry for each of these commands and opens a fresh document for each one.

So I extend the loop and keep the table's entries. After the existing checks, each case that names an undo step triggers `Undo1` and then `Redo1`. After Undo the document must be as it was when the file was opened, and after Redo it must be as the command left it. I compare with the state right after opening, and not with the state just before `act`, because in the save and redo cases `arrange` already makes the Delete step. For save, the state before `act` already lacks channel 2, so it would be the wrong thing to expect after Undo.

To compare documents I need something readable. The session has a content type of its own, but I would have to check whether it can be compared and printed in a test. I use the radio type, the comment and the text of the grid's eight own columns for every channel instead. This also shows that the grid followed the change, since it redraws from the session's notification. The channel count comes from `ChannelGrid::kGridRows`, less the heading row.

Comparing two lists of about three hundred lines directly would give an unreadable failure. `Differences` therefore returns only the lines that differ, each with the expected line beside it, and the checks expect an empty list. If Undo of a cut failed to restore channel 1, the message would hold one line for channel 1.

Menu values are not part of these texts. For the menu case, the flag after Undo carries the proof: the history clears the flag only when the content is the one last opened or saved. If the DTMF name kept the typed "Q", the content would differ from the opened file and the flag would stay set.

The flag after Undo needs no new column. For the cut case `changed` is true, and taking the cut back leads to the opened file, so the flag must be false. For the save case `changed` is false, because the file on disk now lacks channel 2. Undoing the deletion moves away from that file, so the flag must be true. In both cases the expected value is `!c.changed`.

I leave the flag after Redo out of the loop on purpose. A read may be recorded because of its radio type alone, and whether the menu value "3" differs from the one in the fixture file cannot be told from the test. If the two were equal, Redo would rightly leave the flag clear. The redo entry of the table still checks the flag for a deletion, and the two tests on longer histories check it after each Redo.

The redo name does become a column, but with the default "", because only the undo case leaves a step that can be repeated. There the value is "Delete". Putting the member last with a default initializer lets the other entries stand as they are, and they now state that nothing is left to redo. At present the undo case expects only the empty undo name, so a history that forgot the step altogether would pass.

A table whose cases hold a single step cannot show whether steps are taken back in the right order. The first new test therefore makes four: it cuts channel 1, pastes into channel 30, deletes channel 2 and types into the comment. It keeps the texts of each stage and walks back to the opened file and forward again. After two undos, for example, the undo name must be "Paste", the redo name "Delete", and the texts those of the second stage.

The second test puts a save between two steps. It deletes channel 2, saves, and cuts channel 1. The first Undo reaches the saved content, so the flag is false, with "Delete" before it and "Cut" after it. The second Undo goes past the save, and the flag is true again. The first Redo returns to the saved content, where the flag is false, and the second repeats the cut, where the flag is true again. In each position the texts must match the saved ones exactly when the flag is clear, which ties the flag to the content.

The third test covers the branch point. After a deletion is undone, a cut must drop the deletion from what Redo offers. The redo name is then empty, and triggering `Redo1` must neither notify the views nor move the document. Without this check, a stale step could overwrite the cut with a document that never contained it.

The new tests need the same start as the loop, so the opening of field_day.lkp and the switch to the memory page move into a fixture method. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file does not open. A second small method selects a channel and triggers a menu item.

The order of events in the loop matters for the existing checks. The comparison of `heard` comes before the first Undo, so the extra notifications of the round trip cannot disturb it, and the list is cleared again in the next case. Each round trip ends with Redo, so a case leaves the channels, comment and radio type as the command left them. This matters for the read, because the window stores the radio type in the settings and the later cases start with it.

@@ -1,6 +1,8 @@
 // Every command of the main window changes the document through its session: afterwards the changed
 // flag, the step Undo would take back and the notifications the views heard (what changed) are as the
-// command makes them, one table over all commands.
+// command makes them, one table over all commands. The step a command leaves is then taken back and
+// repeated, which must restore the document both ways; the tests after the table do the same with
+// histories of several steps.
 #include "link/document/DocumentSignals.h"
 #include "tests/support/ChannelRecord.h"
 #include "tests/support/MainWindowFixture.h"
@@ -19,11 +21,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace larkspur {
@@ -33,6 +38,8 @@
 
 // Menu 1 of bank 1 is the value that the read case's radio sends.
 constexpr MenuAddress kMenu01{.menu = 1};
+// The grid's own columns, before any extra columns the user shows.
+constexpr int kGridColumns = 8;
 
 class DocumentChangesTest : public test::MainWindowFixture {
 protected:
@@ -48,6 +55,49 @@
                          [this](DocumentChange what) { heard.push_back(what); });
     }
     void Select(int channel) { Window().channelGrid()->selectChannel(channel); }
+    void CommandOn(int channel, const char* item)
+    {
+        Select(channel);
+        Trigger(item);
+    }
+    // Starts from field_day.lkp, unchanged and without history, with the memory page shown.
+    void OpenFieldDay()
+    {
+        ASSERT_TRUE(Window().fileCommands().openCommandLine(Path("field_day.lkp")));
+        Window().pages()->setCurrentWidget(Window().memoryPage());
+    }
+    // The document in readable lines: the radio type, the comment and each channel as the grid
+    // shows it. Menu values are not among them.
+    QStringList DocumentTexts()
+    {
+        QStringList texts;
+        texts << "type: " + QString::fromStdString(Doc().RadioType());
+        texts << "comment: " + QString::fromLatin1(Doc().Comment().c_str());
+        for (int channel = 0; channel < ChannelGrid::kGridRows - 1; ++channel) {
+            QStringList cells;
+            for (int column = 0; column < kGridColumns; ++column)
+                cells << Window().channelGrid()->cellText(channel, column);
+            texts << "channel " + QString::number(channel) + ": " + cells.join(" | ");
+        }
+        return texts;
+    }
+    // The lines in which the document now differs from `expected`, so that a failure shows only these.
+    QStringList Differences(const QStringList& expected)
+    {
+        const QStringList present = DocumentTexts();
+        QStringList differences;
+        for (int line = 0; line < present.size(); ++line) {
+            if (present[line] != expected[line])
+                differences << present[line] + " instead of " + expected[line];
+        }
+        return differences;
+    }
+    // The steps Undo and Redo would move; "" when there is none.
+    void ExpectHistory(const char* undoName, const char* redoName)
+    {
+        EXPECT_EQ(Window().history().UndoName(), undoName);
+        EXPECT_EQ(Window().history().RedoName(), redoName);
+    }
 
     // Must be declared before devices: members are initialised in declaration order, and devices
     // reads pty.Path().
@@ -73,6 +123,7 @@
         bool changed;
         const char* undoName;  // "" when there is nothing to undo
         std::vector<DocumentChange> heard;
+        const char* redoName = "";  // "" when there is nothing to redo
     };
     const std::function<void()> nothing = [] {};
     // Shared by the delete, undo, redo and save cases, so each of them starts from a Delete step
@@ -170,7 +221,13 @@
          // The caption names the radio while the read runs; the read comes in as one step.
          {DocumentChange::File, DocumentChange::Everything}},
         // Undo and Redo tell what they moved: here the deleted channel.
-        {"undo", deleteChannel, [&] { Trigger("Undo1"); }, false, "", {DocumentChange::Channels}},
+        {"undo",
+         deleteChannel,
+         [&] { Trigger("Undo1"); },
+         false,
+         "",
+         {DocumentChange::Channels},
+         "Delete"},
         {"redo",
          [&] {
              // Deleting and then undoing leaves a step for Redo to take again, so afterwards the
@@ -195,16 +252,32 @@
     // before it. In the save case the flag clears, but the Delete step stays in the history.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(Window().fileCommands().openCommandLine(Path("field_day.lkp")));
-        Window().pages()->setCurrentWidget(Window().memoryPage());
+        ASSERT_NO_FATAL_FAILURE(OpenFieldDay());
+        const QStringList opened = DocumentTexts();
         c.arrange();
         // Cleared after arrange, so that only the command under test is heard.
         heard.clear();
 
         c.act();
         EXPECT_EQ(Doc().Changed(), c.changed);
-        EXPECT_EQ(Window().history().UndoName(), c.undoName);
+        ExpectHistory(c.undoName, c.redoName);
         EXPECT_EQ(heard, c.heard);
+
+        // A step left by a case is the only one since the file was opened, so Undo leads back to the
+        // opened document. The flag turns over: the file on disk holds the document on one side of
+        // the step, which after a save is the side with the step done.
+        if (c.undoName[0] != '\0') {
+            const QStringList after = DocumentTexts();
+            Trigger("Undo1");
+            EXPECT_EQ(Differences(opened), QStringList());
+            EXPECT_EQ(Doc().Changed(), !c.changed);
+            ExpectHistory("", c.undoName);
+            // The flag is not compared here: a read may differ from the file in the radio type
+            // alone, which is no part of the content the flag follows.
+            Trigger("Redo1");
+            EXPECT_EQ(Differences(after), QStringList());
+            ExpectHistory(c.undoName, "");
+        }
         // Reset after each case, so a dialog handler or a shown prompt from one case cannot affect
         // the next.
         onModal = nullptr;
@@ -212,5 +285,94 @@
     }
 }
 
+TEST_F(DocumentChangesTest, UndoWalksBackStepByStepAndRedoForwardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldDay());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"Cut", [&] { CommandOn(1, "Cut1"); }},
+        {"Paste", [&] { CommandOn(30, "Paste1"); }},
+        {"Delete", [&] { CommandOn(2, "Delete1"); }},
+        {"Comment", [&] { QTest::keyClicks(Window().commentEdit(), "7"); }},
+    };
+    const std::size_t count = std::size(steps);
+
+    // stages[n] is the document with the first n steps done.
+    std::vector<QStringList> stages;
+    stages.push_back(DocumentTexts());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_FALSE(Differences(stages.back()).isEmpty());
+        stages.push_back(DocumentTexts());
+    }
+
+    const auto expectStage = [&](std::size_t stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Differences(stages[stage]), QStringList());
+        EXPECT_EQ(Doc().Changed(), stage > 0);
+        ExpectHistory(stage > 0 ? steps[stage - 1].name : "", stage < count ? steps[stage].name : "");
+    };
+    expectStage(count);
+    for (std::size_t done = count; done-- > 0;) {
+        Trigger("Undo1");
+        expectStage(done);
+    }
+    for (std::size_t done = 1; done <= count; ++done) {
+        Trigger("Redo1");
+        expectStage(done);
+    }
+}
+
+TEST_F(DocumentChangesTest, TheFlagIsClearOnlyAtTheSavedStepOfTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldDay());
+    CommandOn(2, "Delete1");
+    Trigger("Save1");
+    const QStringList saved = DocumentTexts();
+    CommandOn(1, "Cut1");
+    EXPECT_TRUE(Doc().Changed());
+
+    struct Move {
+        const char* item;
+        bool changed;
+        const char* undoName;
+        const char* redoName;
+    };
+    const Move moves[] = {
+        {"Undo1", false, "Delete", "Cut"},
+        {"Undo1", true, "", "Delete"},  // before the save: no longer what the file holds
+        {"Redo1", false, "Delete", "Cut"},
+        {"Redo1", true, "Cut", ""},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.undoName);
+        Trigger(move.item);
+        EXPECT_EQ(Doc().Changed(), move.changed);
+        EXPECT_EQ(Differences(saved).isEmpty(), !move.changed);
+        ExpectHistory(move.undoName, move.redoName);
+    }
+}
+
+TEST_F(DocumentChangesTest, AChangeAfterUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFieldDay());
+    CommandOn(2, "Delete1");
+    Trigger("Undo1");
+    ExpectHistory("", "Delete");
+
+    CommandOn(1, "Cut1");
+    ExpectHistory("Cut", "");
+    const QStringList cut = DocumentTexts();
+    heard.clear();
+    Trigger("Redo1");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Differences(cut), QStringList());
+    ExpectHistory("Cut", "");
+}
+
 }  // namespace
 }  // namespace larkspur
